isChildOf and isParentOf report success when the object passed in is null, deleted or not a DAG node, so callers cannot tell a real "no" from a meaningless question. Both should answer false with kInvalidParameter then, keeping answers for live DAG nodes unchanged.

Both queries take their status from dagNodeOf(m_object, status) alone, so the status only describes the node the function set holds. The argument `other` goes through oz::nodeOf, and whatever comes back is simply compared. In isChildOf, a null `other` yields a null pointer that cannot equal a non-null dagParent, so the result is false, but the status stays at success. isParentOf is looser still: its comment says that `other` need not be live or a DAG node, and it reads dagParent from any node it gets. A deleted node is kept so that an undo can restore it. If its dagParent still points here, isParentOf answers true for a node that is no longer in the graph.

I resolve `other` with dagNodeOf as well, passing nullptr so that this check does not write to the caller's status. If either node is missing, I set kInvalidParameter and return false. Setting the status explicitly matters because the first dagNodeOf call has probably already stored success for a valid m_object. Passing `status` to both calls would be shorter, but a valid `other` would then overwrite the failure of a bad m_object. The comment on addChild already requires both nodes to be live DAG nodes, so the queries now follow the same rule.

Take a live transform and ask isParentOf about a groupId node, which is not a DAG node. Today the result is false with kSuccess; afterwards it is false with kInvalidParameter. Asking isChildOf about a live DAG node that is not the parent still gives false with kSuccess, and asking about the actual parent still gives true. A node at the top of the DAG has a null dagParent, which never equals the non-null parentNode, so the separate null test on dagParent is no longer needed.

The signatures stay the same, and a caller that omits the status still gets its plain bool. Tests should pin down the status for a null object, a non-DAG node and a deleted node in both queries, and also check that a false answer between two live DAG nodes keeps kSuccess.

@@ -136,18 +136,27 @@
     return oz::wrapNode(*node->dagChildren[index]);
 }
 
-// Compares node pointers. A null or non-node `other` gives false because dagParent is checked
-// non-null first.
+// Compares node pointers. An `other` that is not a live DAG node gives false and
+// kInvalidParameter, so a false with kSuccess always means "not the parent".
 bool ZFnDagNode::isChildOf(const ZObject& other, ZStatus* status) const {
     Node* node = dagNodeOf(m_object, status);
-    return node && node->dagParent && node->dagParent == oz::nodeOf(other);
-}
-
-// `other` need not be live or a DAG node here; only its dagParent is compared against this node.
+    Node* parentNode = dagNodeOf(other, nullptr);
+    if (!node || !parentNode) {
+        setStatus(status, ZStatus::kInvalidParameter);
+        return false;
+    }
+    return node->dagParent == parentNode;
+}
+
+// As in isChildOf, `other` must be a live DAG node; a deleted node is nobody's child.
 bool ZFnDagNode::isParentOf(const ZObject& other, ZStatus* status) const {
     Node* node = dagNodeOf(m_object, status);
-    Node* child = oz::nodeOf(other);
-    return node && child && child->dagParent == node;
+    Node* childNode = dagNodeOf(other, nullptr);
+    if (!node || !childNode) {
+        setStatus(status, ZStatus::kInvalidParameter);
+        return false;
+    }
+    return childNode->dagParent == node;
 }
 
 // Moves the child under this node from wherever it was. Both this node and the child must be live
